The connection's contract lets an agent send from within its callback, while the dispatch that called it is still running, but the unit tests never do this. Their agents just write the event down, so a connection that mishandled such a send would still pass. Please cover it for joins, departures and messages. The tests should show that these sends reach the library in event order and that a failed send stays the agent's own affair and leaves the dispatch successful. They should also show that events dropped for lack of a slot or a record cause no send.

The tables that the tests hand to the connection are built from three functions, `joined`, `left` and `got_message`. These come from the shared recorder, and each one appends a text to `events` and returns -1. None of them uses the connection it is called from. That is enough to check which events arrive and in what order, but the agent stays a passive listener.

The connection promises more than that. Its header says that the callbacks run inside `duskvale_cpg_dispatch()` and may send. This is a re-entrant use, because `duskvale_cpg_send` runs while the dispatch on the same record has not yet returned. Any code that answers a message on arrival depends on it, so it deserves a test of its own.

The send test that ends with two counted `cpg_mcast_joined` calls does its sending from the test body, with no dispatch in progress. It would not notice if the connection refused or postponed a send during a dispatch. It would also miss a send failure that leaked into the result of the dispatch.

What I need is a second set of agents that record the event exactly as the present ones do and then send. I will put them in the `Cpg` fixture, next to `cpg`, because they need that pointer and the shared base does not have it. Each one calls its recording counterpart first, so the texts in `events` keep their familiar form and the existing expectations can be written the same way for both sets.

The text that is sent should identify the callback that sent it. If every agent sent a fixed word, three sends in the wrong order would look the same as three in the right order. So the agents will send the entry just written to `events`. A departure of node 2 from a group that now has two members is recorded as "left 2 2", and the library should then see "cpg_mcast_joined 1:left 2 2".

The user data needs some care. `open()` passes the fixture as a `CpgTest` pointer, so the way back from `void *` has to go through `CpgTest` before it reaches `Cpg`. Casting straight from `void *` to `Cpg *` would rely on both having the same address, which happens to hold in practice but is not what was stored. The two casts will sit in one private helper, so no agent has to repeat them.

The helper will also keep the code that each send returns, in `answered`. An `EXPECT_EQ` against `CS_OK` inside the agent would be shorter, but then the agents could not serve a test in which the send is meant to fail. With the codes collected, each test states for itself what the agents should have been told.

The first new test queues a change in which nodes 2 and 4 leave and node 3 joins, with a member count of 2, followed by the message "m" from node 3. After one dispatch the calls should be the dispatch itself, then the sends "left 2 2", "left 4 2" and "joined 3 2". After the second dispatch they should be that dispatch and "got 3 m". Clearing `lib.calls` in between ties each send to the dispatch that caused it.

I will match the dispatch entry by its prefix only. The fake writes a function's name first and may add arguments after it, and what it adds for a dispatch has nothing to do with sending. The multicast entries are compared whole, since their text is exactly what the test is about.

The second new test scripts `CS_ERR_TRY_AGAIN` for `cpg_mcast_joined` and dispatches a change and a message. The three agents each get that code back, three identical error lines are logged, and both dispatches still return `CS_OK`. All three events must be heard, which shows that a failed send after "left 2 2" does not cost the agents "joined 3 2". The count of three calls shows that nothing is retried inside a callback either. A later message "n" with the scripted failure gone must then be answered with `CS_OK`.

The table of missing slots is the next natural place. For the row without a `joined` slot, the present lines expect "left 2 1" and "got 3 m" and say nothing about sends. I will keep the three recording rows, with zero sends expected, and give each a counterpart with sending agents that expects the same events and two sends. A further row with just the message slot filled expects "got 3 m" and one send, and it also covers a table with two empty slots.

Because `run` opens a new connection for each row but the fake lives for the whole test, its list of calls would grow from row to row. With the sending rows in place, the second of them would count four multicasts instead of two. So `run` has to clear `lib.calls` where it already clears `events`, and then each row's number stands for that row alone.

The test of an event whose record cannot be found currently checks the two log lines and an empty `events`. With sending agents it can also require zero multicasts. I will then let `cpg_context_get` work again and queue the message "n". The expected result is exactly "got 3 n" and one multicast, which shows that the failed lookup did not harm the connection and that the two dropped events do not come back later.

I considered turning the shared recording agents into sending ones, but that would put unrelated multicasts into every test that uses them and would affect the other tests built on the same recorder. Keeping two sets costs three small functions and leaves the passive agents as they are. All of the new expectations follow from the header's promises and from how the fake records calls, so I expect the connection to meet them without any change to it.

@@ -31,6 +31,37 @@
     }
 
     duskvale_cpg *cpg = nullptr;
+
+    // Agents that write an event down as those of recorder.h do and then send the same text over
+    // the connection whose dispatch is calling them.
+    static int answer_joined(void *user_data, uint32_t nodeid, size_t member_count) {
+        joined(user_data, nodeid, member_count);
+        return answer(user_data);
+    }
+    static int answer_left(void *user_data, uint32_t nodeid, size_t member_count) {
+        left(user_data, nodeid, member_count);
+        return answer(user_data);
+    }
+    static int answer_message(void *user_data, uint32_t nodeid, const void *message,
+                              size_t length) {
+        got_message(user_data, nodeid, message, length);
+        return answer(user_data);
+    }
+
+    const DuskvaleGCpgAgents answering = {answer_joined, answer_left, answer_message};
+    // What duskvale_cpg_send returned to these agents, one code per answer.
+    std::vector<cs_error_t> answered;
+
+private:
+    static int answer(void *user_data) {
+        // open() passes the fixture as CpgTest, so the way back to Cpg goes through CpgTest too.
+        Cpg *const self = static_cast<Cpg *>(static_cast<CpgTest *>(user_data));
+        // The event just written down tells which callback the answer was sent from.
+        std::string text = self->events.back();
+        const iovec iov = {text.data(), text.size()};
+        self->answered.push_back(duskvale_cpg_send(self->cpg, &iov, 1));
+        return 0;
+    }
 };
 
 TEST_F(Cpg, ConnectsReadsTheNodeIdJoinsAndReadsTheDescriptor) {
@@ -117,6 +148,43 @@
     EXPECT_EQ(lib.count("cpg_mcast_joined"), 2u);
 }
 
+TEST_F(Cpg, AnAgentMaySendFromWithinItsCallback) {
+    open(&answering);
+    lib.queue_change(2, {{2, 0, 0}, {4, 0, 0}}, {{3, 0, 0}});
+    lib.queue_message(3, "m");
+    lib.calls.clear();
+    dispatch();
+    // One dispatch, and within it one send per entry of the change, in the order of the events.
+    EXPECT_THAT(lib.calls,
+                ElementsAre(testing::StartsWith("cpg_dispatch"), "cpg_mcast_joined 1:left 2 2",
+                            "cpg_mcast_joined 1:left 4 2", "cpg_mcast_joined 1:joined 3 2"));
+    lib.calls.clear();
+    dispatch();
+    EXPECT_THAT(lib.calls, ElementsAre(testing::StartsWith("cpg_dispatch"),
+                                       "cpg_mcast_joined 1:got 3 m"));
+    EXPECT_THAT(answered, ElementsAre(CS_OK, CS_OK, CS_OK, CS_OK));
+}
+
+TEST_F(Cpg, AFailedSendWithinACallbackDoesNotFailTheDispatch) {
+    open(&answering);
+    lib.queue_change(2, {{2, 0, 0}}, {{3, 0, 0}});
+    lib.queue_message(3, "m");
+    lib.results["cpg_mcast_joined"] = CS_ERR_TRY_AGAIN;
+    const std::string line = "ERR(duskvale_cpg_send):Failed: cpg_mcast_joined()\n";
+    // dispatch() itself expects CS_OK; only the sends are logged as failed.
+    EXPECT_EQ(output([this] { dispatch(2); }), line + line + line);
+    // Each agent is told of its own failure, and the events after it are still handed on.
+    EXPECT_THAT(answered, ElementsAre(CS_ERR_TRY_AGAIN, CS_ERR_TRY_AGAIN, CS_ERR_TRY_AGAIN));
+    EXPECT_THAT(events, ElementsAre("left 2 2", "joined 3 2", "got 3 m"));
+    EXPECT_EQ(lib.count("cpg_mcast_joined"), 3u);
+
+    lib.results.clear();
+    lib.queue_message(3, "n");
+    dispatch();
+    EXPECT_EQ(answered.back(), CS_OK);
+    EXPECT_EQ(lib.count("cpg_mcast_joined"), 4u);
+}
+
 TEST_F(Cpg, AFailedDispatchIsReportedAndTheConnectionStays) {
     open(&agents);
     lib.queue_message(3, "later");
@@ -170,13 +238,22 @@
     const struct {
         DuskvaleGCpgAgents table;
         std::vector<std::string> expected;
+        // How many sends the agents make from within their callbacks.
+        size_t answers;
     } cases[] = {
-        {{nullptr, left, got_message}, {"left 2 1", "got 3 m"}},
-        {{joined, nullptr, got_message}, {"joined 3 1", "got 3 m"}},
-        {{joined, left, nullptr}, {"left 2 1", "joined 3 1"}},
+        {{nullptr, left, got_message}, {"left 2 1", "got 3 m"}, 0},
+        {{joined, nullptr, got_message}, {"joined 3 1", "got 3 m"}, 0},
+        {{joined, left, nullptr}, {"left 2 1", "joined 3 1"}, 0},
+        // The same gaps among agents that send: a dropped event is not answered, the others are.
+        {{nullptr, answer_left, answer_message}, {"left 2 1", "got 3 m"}, 2},
+        {{answer_joined, nullptr, answer_message}, {"joined 3 1", "got 3 m"}, 2},
+        {{answer_joined, answer_left, nullptr}, {"left 2 1", "joined 3 1"}, 2},
+        {{nullptr, nullptr, answer_message}, {"got 3 m"}, 1},
     };
     const auto run = [this](const DuskvaleGCpgAgents *table) {
         events.clear();
+        // The fake outlives each connection, so its calls are counted anew for each run.
+        lib.calls.clear();
         open(table);
         lib.queue_change(1, {{2, 0, 0}}, {{3, 0, 0}});
         lib.queue_message(3, "m");
@@ -189,6 +266,7 @@
     for (const auto &row : cases) {
         run(&row.table);
         EXPECT_EQ(events, row.expected);
+        EXPECT_EQ(lib.count("cpg_mcast_joined"), row.answers);
     }
     // With no table at all, nothing is heard either.
     run(nullptr);
@@ -196,7 +274,7 @@
 }
 
 TEST_F(Cpg, AnEventWhoseRecordCannotBeFoundIsDroppedWithAnError) {
-    open(&agents);
+    open(&answering);
     lib.queue_change(1, {{2, 0, 0}}, {{3, 0, 0}});
     lib.queue_message(3, "m");
     // Without the record neither callback can find its agents, so both log and drop their event.
@@ -205,6 +283,15 @@
               "ERR(cpg_confchg_fn):cpg_confchg_fn: Failed: cpg_context_get()\n"
               "ERR(cpg_deliver_fn):cpg_deliver_fn: Failed: cpg_context_get()\n");
     EXPECT_THAT(events, IsEmpty());
+    EXPECT_EQ(lib.count("cpg_mcast_joined"), 0u);
+
+    // Once the record is found again, the next event is heard and answered; the dropped ones do
+    // not come back.
+    lib.results.clear();
+    lib.queue_message(3, "n");
+    dispatch();
+    EXPECT_THAT(events, ElementsAre("got 3 n"));
+    EXPECT_EQ(lib.count("cpg_mcast_joined"), 1u);
 }
 
 TEST_F(Cpg, DebuggingShowsWhoLeftAndWhoJoined) {
